The Model A8 check compares only the authorisation numbers with the common data. It says nothing when the same replaced drawing is typed twice under "Elaborati sostituiti". Usually the second entry is a slip for another drawing, and the statement is then filed without the drawing it should name. The check should warn about a repeated drawing, point at the box that repeats it and say which box names it first. Differences in case or extra blanks should not hide a repetition, and empty boxes should not count. It should be a warning, not an error.

The findings lambda of the Model A8 entry turns the stored values into a state and hands it, with the common data, to modelA8Findings. Its comment says that only the common data is compared, and that function's job is to set the authorisations of the form against those of the common data window. The check therefore does not look at the replaced drawings. The state holds them in txttav, an array of ModelA8DrawingCount texts, which is 12.

A repeated drawing matters because these boxes are a list of what the variant replaces. If a designer means drawings 3 and 4 but types "Tav. 3" twice, the form looks filled in and drawing 4 is missing from it. Nothing can tell which drawing was meant, but the repetition itself is easy to detect. It is also not certainly wrong, since two sheets may carry the same short title. Finding reserves Severity::Warning for what may be right, so I use that and not the default, which is Error.

I put the comparison in a helper beside the other local function, repeatedDrawings, and append its result to that of modelA8Findings. The missing-data rule is the other hook in reach, but it feeds a sentence about what the form lacks, and it has no control to lead the user to. A finding carries a control name and a severity, which is what this case needs. Keeping the helper separate also leaves modelA8Findings with its single subject, the authorisation numbers. The lambda now reads the state once and passes it to both, and the authorisation findings still come first, in the order they have today.

Two entries count as the same when they agree after simplified() and toCaseFolded(). The first trims the text and reduces inner runs of blanks to one, and the second removes differences of case. Take "Tav. 3" in the first box, "Tav. 4" in the second and "TAV.  3 " in the third, with authorisations that match the common data. Today the comparison of drawings does not exist, so these entries yield no finding. With the helper, the third box yields one warning on control txttav(2), and its text says that "TAV. 3" is already given in box 1. The control index counts from 0, as FormField::controlName builds it, while the message counts boxes from 1 for the reader.

I deliberately go no further in matching. "Tav.3" and "Tav. 3" remain different, because guessing at punctuation could soon merge titles that really differ, such as "Tav. 3" and "Tav. 3b". Empty boxes and boxes with only blanks are skipped, otherwise every short list would be reported. When a drawing stands in three boxes, the second and the third each get a warning, and both refer to the first, because the hash keeps the box where an entry is first met. The message is filled with the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

The helper fills label, problem, severity and control, and leaves the form name empty. The convention for this form's findings is that the check adds the form afterwards, so the new ones should get it the same way. The window name is probably supplied at the same point, which is worth confirming by following a warning to its box. Two comments need attention: the one above the lambda becomes false and has to name both comparisons, and the summary at the top of the file should mention the warning.

A test should call the entry's findings with matching authorisations and pin down a few lists. Distinct drawings and an empty list give nothing. A repetition that differs in case and blanks gives a single warning on the later box, with the number of the earlier one in its text. Three equal entries give two warnings that both point to the first box. One more case should combine a differing authorisation with a repeated drawing, and expect both, with the authorisation first.

@@ -2,13 +2,17 @@
  * Builds the Model A8 registry entry. It sets the names for the window, menu command, toolbar
  * button and print-all row. It then wires shared helpers to this form's field table for loading,
  * printing, copying signers, facsimile pages, the missing-data line and findings. defineForm
- * receives atLoad, so a new window starts from the common data's authorisation numbers.
+ * receives atLoad, so a new window starts from the common data's authorisation numbers. The
+ * findings also warn of a replaced drawing that the window lists more than once.
  */
 #include "forms/a8/modela8form.h"
 
+#include "core/forms/finding.h"
 #include "forms/a8/modela8facsimile.h"
 #include "forms/a8/modela8findings.h"
 #include "forms/a8/modela8layout.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +28,32 @@
             !name.isEmpty() && !names.contains(name))
             names << name;
     return {names.join(QStringLiteral(", "))};
+}
+
+// A warning for each box of "Elaborati sostituiti" that repeats the drawing of an earlier box.
+// Case and extra blanks do not tell two entries apart: "Tav. 3" and "TAV.  3 " are the same
+// drawing. Empty boxes are skipped. The warning names the box where the drawing stands first.
+QList<Finding> repeatedDrawings(const ModelA8State& values) {
+    QList<Finding> findings;
+    QHash<QString, int> firstBox; // numbered from 1, as the user counts them
+    for (int index = 0; index < ModelA8DrawingCount; ++index) {
+        const QString drawing = values.txttav[std::size_t(index)].simplified();
+        if (drawing.isEmpty())
+            continue;
+        const QString folded = drawing.toCaseFolded();
+        if (!firstBox.contains(folded)) {
+            firstBox.insert(folded, index + 1);
+            continue;
+        }
+        Finding finding;
+        finding.label = QStringLiteral("Elaborati sostituiti");
+        finding.problem = QStringLiteral("elaborato \"%1\" già indicato nella casella %2")
+                              .arg(drawing, QString::number(firstBox.value(folded)));
+        finding.severity = Finding::Severity::Warning;
+        finding.control = QStringLiteral("txttav(%1)").arg(index);
+        findings << finding;
+    }
+    return findings;
 }
 
 } // namespace
@@ -57,9 +87,11 @@
     defineCopySigners<ModelA8State>(form, modelA8Fields(), designersAndGeologist);
     form.facsimile = [](int page) { return modelA8Facsimile(page); };
     form.missing = stateRule(modelA8Fields(), modelA8Missing);
-    // The check ignores the practice memory; only the common data is compared.
+    // The check ignores the practice memory. It compares the authorisations with the common data,
+    // then the replaced drawings with one another.
     form.findings = [](const FormValues& values, const CommonData& common, const PracticeMemory&) {
-        return modelA8Findings(modelA8Fields().fromValues(values), common);
+        const ModelA8State state = modelA8Fields().fromValues(values);
+        return modelA8Findings(state, common) + repeatedDrawings(state);
     };
     return form;
 }
